The report tests in this file accept output that is plainly wrong. In the fixed report, used and buff/cache memory are equal. The swap figures and the last three CPU shares are all zero, and running, d-sleep and zombie all count one. Mixed-up values therefore pass.

Only the first process row is compared, the row limit is judged by line count alone, and the clipping check passes on an empty report. Please make these tests tell the values apart, compare the process rows and their order, and verify what a clipped line contains. The program's behaviour must not change.

The fixed report exists so that the expected numbers are known in advance, but several of those numbers cannot tell a right answer from a wrong one. The `s.mem` initialiser gives `used` and `buffCache` the same 536870912 bytes and sets the three swap fields to 0. The `r.usage` initialiser ends in three zeros, which are printed as `hi`, `si` and `st`. If the formatter took one of these fields for its neighbour, the expected text would still match.

The memory line shows this directly. With the present data it reads 512.0 used and 512.0 buff/cache, and it reads the same if the two arguments are exchanged. I want 402653184 and 671088640 bytes instead, which print as 384.0 and 640.0 in MiB, so an exchange gives a different line. Together with 1024.0 free they still add up to the 2048.0 total, so the snapshot stays plausible.

Swap gets the same treatment: 768 MiB in total, 512 free and 256 used. The line that now shows three times 0.0 then carries three different figures before the 1536.0 of available memory. I choose whole MiB values so that the KiB form is exact too: 786432, 524288 and 262144. All eight memory figures then differ from one another, so it also shows if a swap figure lands in the memory line.

For the CPU shares I keep the first three values and the 0.2 of `iowait`, lower idle from 95.9 to 94.6, and give the last three fields 0.4, 0.6 and 0.3. The sum remains 100 and no two shares are equal. The two entries of `coreUsage` can stay as they are, because they pin an all-zero line and the four-digit 100.0, which is a different concern.

The task counts have the same weakness. One row per state gives one running, one d-sleep and one zombie, so those three could trade places unnoticed. With two more "R" rows and four more "D" rows, the counts become 3 running, 4 sleep, 5 d-sleep, 2 stopped and 1 zombie, 15 in total. The first row stays an "R", because the literal process line in the expected report depends on that.

Distinct totals still do not say which state went into which count, since four different states share the sleepers. I therefore also want a table that calls `topTaskLine` directly with one row of each kind plus one extra row of the state in question. For "RR" the expected text has 2 sleep and 1 running, while for "R" it is the other way round. Every count is at least 1 in these cases, and the same rows serve for both the "Tasks" and the "Threads" label.

The fixed report test checks the number of lines and then resizes `got` to the length of `want`, so every process row after the first is thrown away. A report that repeated the first row or reversed the others would pass. I prefer to keep the first row as literal text and extend `want` with `topProcessLine` for the remaining rows. Spelling out fourteen more literals would add bulk without adding information, because `topProcessLine` has literal cases of its own in `ProcessLines`.

The second half of that test checks the lines up to memory and then the message, and it skips the swap line in KiB and all the rows. With two CPU lines the process rows start at index 8, so they can be compared there, with the size asserted first so that no index runs past the end. I leave the column header out of this variant, because nothing here states what it looks like in thread mode. The fallback without cores is also worth comparing as whole lines, since a prefix check says nothing about which usage record supplied the numbers.

`RowsFitTheHeight` looks only at how many lines come back and at the start of the task line. At height 24 it would accept the last 17 processes as readily as the first 17. Comparing the visible rows with the first entries of `r.rows` settles which ones are shown and in what order, and a message has to be the last line. The count must become an `ASSERT_EQ`, because the row comparison indexes into the vector afterwards.

The heights around the limits deserve cases as well. Height 8 with one CPU line leaves exactly one row, and height 12 with four CPU lines and a message also leaves one. Height 47 fits seven fixed lines and all 40 rows, while at height 60 the report ends after 47 lines. The existing check that the report fills the height would fail for 60, so it has to apply only where rows are cut off. That still covers the three cases it covers today, and the line count is asserted for every case anyway.

`topVisibleRows` is declared to return the room for process rows, so the same table can pin it. At height 60 with one CPU line and no message it should give 53, even though only 40 rows exist. I ask for it only where the height exceeds the fixed lines. The header does not say what it returns when there is no room at all, and I do not want a test to settle that by accident.

The clipping test has the largest hole. It loops over whatever lines come back and requires each to be no longer than the width. Empty text yields no lines, so the loop body never runs and the test passes. Lines that are cut far too short pass too. The useful expectation is that a clipped report has as many lines as the unclipped one and that each line equals `topClipLine` of its counterpart. At width 75 the first process line should end in exactly four of the two-byte letters, and I want that as a literal so that the check does not rest on `topClipLine` alone.

A few direct cases complete the picture. `topSummaryLine` gets both sides of midnight and an uptime of 200000 seconds, which reads as 2 days and 7:33. I avoid two-digit hours without a day count and two-digit user counts, because the padding for those is not settled by the strings I have. In `ProcessLines` a GiB case and a busy, niced process put different values into the memory, priority, nice, CPU and time columns. I do not call `topCPULine` directly, since its declaration leaves open which part of the prefix belongs to the label.

None of this needs a change in the program or a new include. The expectations follow from strings that the tests already pin, from the declared meaning of the functions, and from arithmetic on the fixture. If one of them fails, it probably points at a real mismatch between the header's description and the formatter, and that should be examined before the expectation is altered.

@@ -64,14 +64,24 @@
   s.load[2] = "0.30";
   s.users = 1;
   s.cpu.cores.resize(2);
-  s.mem = {2147483648, 1073741824, 536870912, 536870912, 0, 0, 0, 1610612736};
-  // The fields stand in another order than the printed line: the second value, 0.1, comes out as
-  // "ni" after the third, 2.3, which is "sy".
-  r.usage = {1.5, 0.1, 2.3, 95.9, 0.2, 0, 0, 0};
+  // No two figures are equal, so a value printed in the place of another shows. Free, used and
+  // buff/cache add up to the total, and so do the two parts of the swap space.
+  s.mem = {.total = 2147483648,      // 2048 MiB
+           .free = 1073741824,       // 1024 MiB
+           .used = 402653184,        // 384 MiB
+           .buffCache = 671088640,   // 640 MiB
+           .swapTotal = 805306368,   // 768 MiB
+           .swapFree = 536870912,    // 512 MiB
+           .swapUsed = 268435456,    // 256 MiB
+           .available = 1610612736}; // 1536 MiB
+  // The shares all differ too and add up to 100. The fields stand in another order than the printed
+  // line: the second value, 0.1, comes out as "ni" after the third, 2.3, which is "sy".
+  r.usage = {1.5, 0.1, 2.3, 94.6, 0.2, 0.4, 0.6, 0.3};
   r.coreUsage = {TopCPUUsage{}, TopCPUUsage{100, 0, 0, 0, 0, 0, 0, 0}};
-  // One row per state, with PIDs 1 to 9. Only the exact "R" counts as running; "S", the empty
-  // state, "RR" and "I" make the 4 sleepers, "T" and "t" the 2 stopped, so the counts add up to 9.
-  for (const char* st : {"R", "S", "D", "T", "t", "Z", "", "RR", "I"})
+  // PIDs 1 to 15, with five counts that all differ. Only the exact "R" counts as running, 3 times;
+  // "S", the empty state, "RR" and "I" make the 4 sleepers, "D" stands there 5 times, "T" and "t"
+  // are the 2 stopped and "Z" is the 1 zombie, so the counts add up to 15.
+  for (const char* st : {"R", "S", "D", "T", "t", "Z", "", "RR", "I", "R", "R", "D", "D", "D", "D"})
     r.rows.push_back(row(static_cast<int64_t>(r.rows.size() + 1), st));
   return r;
 }
@@ -89,19 +99,20 @@
   std::vector<std::string> got = lines(formatTopDisplay(512, 0, "", r, topDefaults()));
   std::vector<std::string> want = {
       "top - 01:02:03 up 1 day,  1:01,  1 user,  load average: 0.10, 0.20, 0.30",
-      "Tasks: 9 total, 1 running, 4 sleep, 1 d-sleep, 2 stopped, 1 zombie",
-      "%Cpu(s):  1.5 us,  2.3 sy,  0.1 ni, 95.9 id,  0.2 wa,  0.0 hi,  0.0 si,  0.0 st ",
-      "MiB Mem :   2048.0 total,   1024.0 free,    512.0 used,    512.0 buff/cache",
-      "MiB Swap:      0.0 total,      0.0 free,      0.0 used.   1536.0 avail Mem",
+      "Tasks: 15 total, 3 running, 4 sleep, 5 d-sleep, 2 stopped, 1 zombie",
+      "%Cpu(s):  1.5 us,  2.3 sy,  0.1 ni, 94.6 id,  0.2 wa,  0.4 hi,  0.6 si,  0.3 st ",
+      "MiB Mem :   2048.0 total,   1024.0 free,    384.0 used,    640.0 buff/cache",
+      "MiB Swap:    768.0 total,    512.0 free,    256.0 used.   1536.0 avail Mem",
       "",
       "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND",
       "      1 root      20   0  172032  12288   8192 R   0.0   0.6   1:01.23 init",
   };
   // Seven lines come before the rows: title, tasks, CPU, memory, swap, the empty line and the
-  // header. Height 0 sets no limit, so the nine rows follow in full, and only the first of them is
-  // compared below.
+  // header. Height 0 sets no limit, so all fifteen rows follow, in the order of r.rows. The first
+  // stands above as text; ProcessLines checks the text of topProcessLine itself.
   ASSERT_EQ(got.size(), 7 + r.rows.size());
-  got.resize(want.size());
+  for (size_t i = 1; i < r.rows.size(); ++i)
+    want.push_back(topProcessLine(r.rows[i], topDefaults()));
   EXPECT_EQ(got, want);
 
   // Per-CPU lines, other units, threads, two users and a short uptime.
@@ -112,26 +123,90 @@
   r.snapshot.users = 2;
   r.snapshot.uptime = 3600;
   got = lines(formatTopDisplay(0, 0, "a message", r, o));
+  // Two CPU lines make eight lines before the rows, and the message is one more after them.
+  ASSERT_EQ(got.size(), 8 + r.rows.size() + 1);
   EXPECT_EQ(got[0], "top - 01:02:03 up  1:00,  2 users,  load average: 0.10, 0.20, 0.30");
-  EXPECT_EQ(got[1], "Threads: 9 total, 1 running, 4 sleep, 1 d-sleep, 2 stopped, 1 zombie");
+  EXPECT_EQ(got[1], "Threads: 15 total, 3 running, 4 sleep, 5 d-sleep, 2 stopped, 1 zombie");
   EXPECT_EQ(got[2],
             "%Cpu0(s):  0.0 us,  0.0 sy,  0.0 ni,  0.0 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st ");
   EXPECT_EQ(got[3],
             "%Cpu1(s): 100.0 us,  0.0 sy,  0.0 ni,  0.0 id,  0.0 wa,  0.0 hi,  0.0 si,  0.0 st ");
-  EXPECT_EQ(got[4], "KiB Mem :  2097152 total,  1048576 free,   524288 used,   524288 buff/cache");
+  EXPECT_EQ(got[4], "KiB Mem :  2097152 total,  1048576 free,   393216 used,   655360 buff/cache");
+  EXPECT_EQ(got[5], "KiB Swap:   786432 total,   524288 free,   262144 used.  1572864 avail Mem");
+  EXPECT_EQ(got[6], "");
+  for (size_t i = 0; i < r.rows.size(); ++i)
+    EXPECT_EQ(got[8 + i], topProcessLine(r.rows[i], o)) << "row " << i;
   EXPECT_EQ(got.back(), "a message");
   // Without cores in the snapshot -1 falls back to the one summary line.
   r.snapshot.cpu.cores.clear();
   // coreUsage still has its two entries here, so it is the snapshot's core list that decides
   // between the two forms.
   got = lines(formatTopDisplay(0, 0, "", r, o));
-  EXPECT_TRUE(got[2].starts_with("%Cpu(s):")) << got[2];
-  EXPECT_TRUE(got[3].starts_with("KiB Mem")) << got[3];
+  ASSERT_EQ(got.size(), 7 + r.rows.size());
+  EXPECT_EQ(got[2],
+            "%Cpu(s):  1.5 us,  2.3 sy,  0.1 ni, 94.6 id,  0.2 wa,  0.4 hi,  0.6 si,  0.3 st ");
+  EXPECT_EQ(got[3], "KiB Mem :  2097152 total,  1048576 free,   393216 used,   655360 buff/cache");
+  EXPECT_EQ(got[4], "KiB Swap:   786432 total,   524288 free,   262144 used.  1572864 avail Mem");
+}
+
+TEST_F(TopScreenTest, TitleLines) {
+  struct Row {
+    int64_t wallSeconds;
+    double uptime;
+    int64_t users;
+    std::string want;
+  };
+  // An uptime without days has one more blank after "up". The last two cases lie on either side of
+  // midnight.
+  const Row rows[] = {
+      {3723, 90061.7, 1,
+       "top - 01:02:03 up 1 day,  1:01,  1 user,  load average: 0.10, 0.20, 0.30"},
+      {3723, 3600, 2, "top - 01:02:03 up  1:00,  2 users,  load average: 0.10, 0.20, 0.30"},
+      {86399, 200000, 2,
+       "top - 23:59:59 up 2 days,  7:33,  2 users,  load average: 0.10, 0.20, 0.30"},
+      {86400, 200000, 1,
+       "top - 00:00:00 up 2 days,  7:33,  1 user,  load average: 0.10, 0.20, 0.30"},
+  };
+  for (const Row& c : rows) {
+    TopSnapshot s = fixedReport().snapshot;
+    s.at.wallNs = c.wallSeconds * 1'000'000'000;
+    s.uptime = c.uptime;
+    s.users = c.users;
+    EXPECT_EQ(topSummaryLine(s), c.want);
+  }
+}
+
+// One row of each kind and one more of the state in question, so that exactly one count is 2.
+TEST_F(TopScreenTest, TaskCounts) {
+  struct Row {
+    std::string state;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"R", "6 total, 2 running, 1 sleep, 1 d-sleep, 1 stopped, 1 zombie"},
+      {"S", "6 total, 1 running, 2 sleep, 1 d-sleep, 1 stopped, 1 zombie"},
+      {"", "6 total, 1 running, 2 sleep, 1 d-sleep, 1 stopped, 1 zombie"},
+      {"RR", "6 total, 1 running, 2 sleep, 1 d-sleep, 1 stopped, 1 zombie"},
+      {"I", "6 total, 1 running, 2 sleep, 1 d-sleep, 1 stopped, 1 zombie"},
+      {"D", "6 total, 1 running, 1 sleep, 2 d-sleep, 1 stopped, 1 zombie"},
+      {"T", "6 total, 1 running, 1 sleep, 1 d-sleep, 2 stopped, 1 zombie"},
+      {"t", "6 total, 1 running, 1 sleep, 1 d-sleep, 2 stopped, 1 zombie"},
+      {"Z", "6 total, 1 running, 1 sleep, 1 d-sleep, 1 stopped, 2 zombie"},
+  };
+  for (const Row& c : rows) {
+    std::vector<TopRow> tasks;
+    for (const char* st : {"R", "S", "D", "T", "Z"})
+      tasks.push_back(row(static_cast<int64_t>(tasks.size() + 1), st));
+    tasks.push_back(row(6, c.state));
+    EXPECT_EQ(topTaskLine(tasks, false), "Tasks: " + c.want) << "state " << c.state;
+    EXPECT_EQ(topTaskLine(tasks, true), "Threads: " + c.want) << "state " << c.state;
+  }
 }
 
 // At height 24 the seven fixed lines leave 17 rows, a message takes one more, and four CPU lines
 // instead of one take three more. At height 3 the eleven fixed lines are still written, with no
-// process row. Height 0 shows all 40.
+// process row. Heights 8 and 12 leave room for a single row. Height 47 holds all 40 rows exactly,
+// height 60 is more than the report needs, and height 0 shows all 40.
 TEST_F(TopScreenTest, RowsFitTheHeight) {
   struct Row {
     int64_t height;
@@ -143,6 +218,8 @@
   const Row rows[] = {
       {24, 4, false, "", 17}, {24, 4, false, "m", 16}, {24, 4, true, "", 14},
       {7, 4, false, "", 0},   {3, 4, true, "m", 0},    {0, 4, true, "m", 40},
+      {8, 4, false, "", 1},   {12, 4, true, "m", 1},   {47, 4, false, "", 40},
+      {60, 4, false, "", 40},
   };
   for (const Row& c : rows) {
     TopReport r = fixedReport();
@@ -154,10 +231,24 @@
     o.perCPU = c.perCPU;
     std::vector<std::string> got = lines(formatTopDisplay(0, c.height, c.message, r, o));
     // The 6 are the title, tasks, memory, swap, empty and header lines.
-    size_t fixed = (c.perCPU ? c.cores : 1) + 6 + (c.message.empty() ? 0 : 1);
-    EXPECT_EQ(got.size(), fixed + c.rows) << c.height << " " << c.perCPU << " " << c.message;
-    if (c.height > 0 && c.rows > 0) {
+    const size_t cpuLines = c.perCPU ? c.cores : 1;
+    const size_t first = cpuLines + 6;
+    const size_t fixed = first + (c.message.empty() ? 0 : 1);
+    ASSERT_EQ(got.size(), fixed + c.rows) << c.height << " " << c.perCPU << " " << c.message;
+    // A report that leaves rows out fills the height.
+    if (c.height > 0 && c.rows > 0 && c.rows < r.rows.size()) {
       EXPECT_EQ(got.size(), static_cast<size_t>(c.height)) << c.height;
+    }
+    // The room for rows does not depend on how many there are: 53 at height 60.
+    if (static_cast<size_t>(c.height) > fixed) {
+      EXPECT_EQ(topVisibleRows(c.height, cpuLines, !c.message.empty()),
+                c.height - static_cast<int64_t>(fixed));
+    }
+    // The rows shown are the first ones, in their order, and a message comes last.
+    for (size_t i = 0; i < c.rows; ++i)
+      EXPECT_EQ(got[first + i], topProcessLine(r.rows[i], o)) << c.height << " row " << i;
+    if (!c.message.empty()) {
+      EXPECT_EQ(got.back(), c.message) << c.height;
     }
     // The task line counts every row, shown or not.
     EXPECT_TRUE(got[1].starts_with("Tasks: 40 total")) << got[1];
@@ -188,6 +279,23 @@
        "      1 root      20   0  172032  12288   8192 S   0.0   0.6   1:01.23 /sbin/init splash"},
       {"MiB", row(1), false, kTopMiB,
        "      1 root      20   0  168.0m  12.0m   8.0m S   0.0   0.6   1:01.23 init"},
+      {"GiB", with([](TopRow& r) {
+         r.process.vsz = 3221225472;
+         r.process.rss = 1610612736;
+         r.process.shared = 536870912;
+       }),
+       false, kTopGiB,
+       "      1 root      20   0    3.0g   1.5g   0.5g S   0.0   0.6   1:01.23 init"},
+      {"busy and niced", with([](TopRow& r) {
+         r.process.priority = 39;
+         r.process.nice = 19;
+         r.process.state = "D";
+         r.cpu = 12.3;
+         r.memory = 45.6;
+         r.ticks = 123;
+       }),
+       false, kTopKiB,
+       "      1 root      39  19  172032  12288   8192 D  12.3  45.6   0:01.23 init"},
       {"long user, rt, empty state", with([](TopRow& r) {
          r.process.user = "abcdefghijkl";
          r.process.priority = -100;
@@ -279,10 +387,20 @@
   TopOptions o = topDefaults();
   o.perCPU = true;
   std::string message(60, 'm');
+  // A clipped report has every line of the report without a width, each cut to its beginning.
+  const std::vector<std::string> whole = lines(formatTopDisplay(0, 0, message, r, o));
+  std::vector<std::string> got;
   for (int64_t width : {1, 40, 75}) {
-    for (const std::string& line : lines(formatTopDisplay(width, 0, message, r, o)))
-      EXPECT_LE(runeCount(line), static_cast<size_t>(width)) << line;
-  }
+    got = lines(formatTopDisplay(width, 0, message, r, o));
+    ASSERT_EQ(got.size(), whole.size()) << width;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_LE(runeCount(got[i]), static_cast<size_t>(width)) << got[i];
+      EXPECT_EQ(got[i], topClipLine(whole[i], width)) << width << " line " << i;
+    }
+  }
+  // got is the report of width 75 now; two CPU lines put its first process row at index 8.
+  ASSERT_GT(got.size(), 8u);
+  EXPECT_EQ(got[8], "      1 root      20   0  172032  12288   8192 R   0.0   0.6   1:01.23 αααα");
 }
 
 TEST_F(TopScreenTest, OutputWidth) {
